Reading a named pipe fails with "cannot open FILE: Interrupted system call" when a signal handler runs while the open is still waiting for a writer. A signal at that point should not lose the file: the open should carry on, as reading already does.

`ReadFileInto` calls `::open` once and turns any negative result into a `std::runtime_error`. For a FIFO, `::open` with `O_RDONLY` blocks until a writer appears. If a handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `errno` set to `EINTR`. Nothing is wrong with the file, yet the caller gets an exception. The read loop already treats `EINTR` as a reason to try again, so the two calls disagree about the same condition.

I want one rule for both, so I put the retry in a small file-local template, `Uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. A separate loop around `::open` would also work, but it would spell the rule out a second time and `fd` could no longer be initialised as a `const`. Repeating the open is safe: a failed call leaves no descriptor behind, and the flags create or truncate nothing. In the read loop, an interrupted `::read` returns -1 and leaves `got` and `out` as they were, so repeating it with the same arguments does what `continue` does today.

Take a FIFO whose writer arrives late and sends `abc`, with one signal handled during the wait. At present the first `::open` gives -1 with `EINTR`, and the caller sees "cannot open", the path and the interruption text. With the retry, the second `::open` waits for the writer and the three bytes are read. For a missing path, `errno` is `ENOENT`, so the loop ends after one call and the same "cannot open" exception follows.

One effect is noticeable: a handled signal no longer breaks a wait for a writer that never comes. That matches how an interrupted read behaves already. A test should install a handler without `SA_RESTART`, signal the thread blocked in the open, then start the writer and expect its exact bytes. It should also check that a missing file still raises.

@@ -31,9 +31,18 @@
   return s;
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+static auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void ReadFileInto(const std::string& path, std::string& out, std::size_t* textLength,
                   TBufferSource take) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for its writer, so a signal can interrupt this as well.
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   struct Closer {
     int fd;
@@ -63,12 +72,12 @@
     const bool full = got == out.size();
     // Chunks small enough to be looked at for a NUL while they are still in the cache.
     constexpr std::size_t kChunk = 1u << 20;
-    const ssize_t r = full ? ::read(fd, extra, sizeof extra)
-                           : ::read(fd, out.data() + got, std::min(kChunk, out.size() - got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t r = Uninterrupted([&] {
+      return full ? ::read(fd, extra, sizeof extra)
+                  : ::read(fd, out.data() + got, std::min(kChunk, out.size() - got));
+    });
+    if (r < 0)
       throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-    }
     if (r == 0) break;
     if (full) out.append(extra, static_cast<std::size_t>(r));
     if (textLength && nul == std::string::npos) {
